The item model tests have no case for which entity `entityChanged` passes to its receiver. A view listening to several models relies on that argument to know what to redraw, so the tests should pin it for polygon and sphere edits.

The test class has three slots: `polygonHasFillAndOutlineRows`, `editsChangeThePolygon` and `otherEntities`. None of them is devoted to the argument of `entityChanged`. The signal is declared with a `dov::GlSimpleEntity *` parameter, and the model's contract is that edits change the entity and emit the signal so that whoever shows the scene can redraw it. `editsChangeThePolygon` probably only counts emissions. If so, a model that emitted a null or wrong pointer would still pass, although a receiver shared by several models would redraw the wrong thing.

I want a separate slot with two models, one on a polygon and one on a sphere, both connected to the same receiver. With a single model, the test would say little about telling entities apart. I record the pointers with a lambda instead of reading them out of a `QSignalSpy`, because the spy stores its arguments as `QVariant`, and in Qt 5 a plain pointer type such as `GlSimpleEntity *` needs a metatype declaration for that. The lambda receives the typed pointer directly and needs nothing from any header.

Setting row 0 of the sphere model to white should leave one recorded pointer, equal to `&sphere`. Setting the polygon's row 0 and then its row 1 should bring the list to three pointers, the last two equal to `&shape`. Under the present slots, a model that passed `nullptr` for the sphere edit has no check written to catch it. With the new slot, the comparison with `&sphere` fails. Covering both polygon rows matters because the fill and outline colours have separate setters, so one branch could go wrong alone.

The entities have to be declared before the models, since an entity must outlive the model that edits it. The list of pointers also comes before the models, so the lambda's reference stays valid for as long as the connections exist. I compare pointers with `QVERIFY` and `==`, which lets the derived addresses convert to the base pointer type without casts.

@@ -19,6 +19,7 @@
   void polygonHasFillAndOutlineRows();
   void editsChangeThePolygon();
   void otherEntities();
+  void entityChangedTellsWhichEntity();
 };
 
 namespace {
@@ -94,5 +95,26 @@
   QVERIFY(!none.setData(none.index(0, 0), QColor(Qt::white), Qt::EditRole));
 }
 
+void TestGlSimpleEntityItemModel::entityChangedTellsWhichEntity() {
+  dov::GlComplexPolygon shape = polygon();
+  dov::GlSphere sphere(dov::Coord(0, 0, 0), 1, dov::Color(9, 9, 9));
+  // Both models report to one receiver, which has only the signal's argument to tell them apart.
+  QList<dov::GlSimpleEntity *> edited;
+  const auto record = [&edited](dov::GlSimpleEntity *entity) { edited.append(entity); };
+  dov::GlSimpleEntityItemModel polygonModel(&shape);
+  dov::GlSimpleEntityItemModel sphereModel(&sphere);
+  connect(&polygonModel, &dov::GlSimpleEntityItemModel::entityChanged, record);
+  connect(&sphereModel, &dov::GlSimpleEntityItemModel::entityChanged, record);
+
+  QVERIFY(sphereModel.setData(sphereModel.index(0, 0), QColor(Qt::white), Qt::EditRole));
+  QCOMPARE(edited.count(), 1);
+  QVERIFY(edited.at(0) == &sphere);
+  QVERIFY(polygonModel.setData(polygonModel.index(0, 0), QColor(Qt::white), Qt::EditRole));
+  QVERIFY(polygonModel.setData(polygonModel.index(1, 0), QColor(Qt::white), Qt::EditRole));
+  QCOMPARE(edited.count(), 3);
+  QVERIFY(edited.at(1) == &shape);
+  QVERIFY(edited.at(2) == &shape);
+}
+
 QTEST_MAIN(TestGlSimpleEntityItemModel)
 #include "tst_glsimpleentityitemmodel.moc"
